The Connecting dialog lists the attempt's status lines as they arrive, but the list never moves to them. Once the lines no longer fit, the newest one, often the one saying why a port did not open, lands below the visible part and the operator has to scroll for it.

Keep the newest line in view as lines arrive. If the operator has scrolled up to read something, leave the list where it is and show how many lines have arrived below since. Returning to the end clears that count and follows new lines again. Line texts must stay unchanged.

The lambda connected to lineAdded only calls m_list->addItem(line). QListWidget does not scroll when an item is appended, so its vertical scroll bar keeps its value while its maximum grows. As long as the lines fit, nobody notices. After that, each further line lands below the visible part, and nothing in the dialog says that it is there.

Word wrap makes this happen sooner. The list wraps long lines, and the comment beside setWordWrap gives the case: which port did not open, and why. Such a line may take several rows of text, and it is exactly the line that the operator needs. CConnectAttempt has a kClosePauseMs of 2000, so a failed attempt probably leaves the dialog up for only about two seconds after its last line. That is little time to notice that the list needs scrolling.

The smallest remedy would be a call to scrollToBottom after addItem. I reject it for two reasons. It would pull the list away from an operator who has scrolled up to read an earlier line. It would also react only to new lines, although the height of the wrapped text changes with the width of the list as well. WidenToTitle runs at the end of the constructor and can change that width.

The scroll bar is the better thing to watch. Its rangeChanged signal fires when the list has been laid out again, whether the cause is a new line, a first layout or a resize. QListWidget delays its layout after an insertion, so this signal also arrives when the new maximum is really known. If the list was at its end before the change, I set the value to the new maximum. Otherwise I leave the value alone.

That needs one piece of state: whether the list is being followed. It starts as true, so the lines copied from attempt.Lines() also end with the last one in view. Each valueChanged sets it again by comparing the value with the maximum. Wheel, slider and keyboard scrolling all pass through that signal, so no input needs its own handling. When everything fits, value and maximum are both 0, which counts as being at the end.

The range can also shrink, for example when the dialog is made taller. If the operator had scrolled up and the new maximum is at or below the current value, the list is at its end again, perhaps without any valueChanged. So while not following, the range handler makes the same comparison as the scroll handler. QAbstractSlider emits rangeChanged before it clamps the value, which is why the comparison has to be greater-or-equal and not equality.

Leaving the list still is right for someone who is reading, but it would hide new lines again, so the dialog has to say that they exist. A count from the model's rowsInserted signal does that, and a small label shows it. I put the label in the time row and not directly under the list. There it does not take height from the list when it appears, and its text is short so that the row stays narrow. It is hidden from the start, so an attempt whose lines fit never shows it.

Take a list whose lines just fit, with value 0 and maximum 0, and a new line that raises the maximum to 40 pixels. Under the present lines the value stays 0 and the new line is out of sight. Under the new lines the value becomes 40 and the line is in view. Now let the operator scroll back to 10, after which two lines arrive and the maximum becomes 74. The value stays 10 and the label reads "2 more below". When the operator scrolls to 74, the label disappears and the next line is followed again.

I also switch the list to ScrollPerPixel. With scrolling by whole items, the end of the list is an item position, which suits wrapped lines of unequal height badly: a line taller than the viewport could not be scrolled to its last row. By pixels, the maximum is the true bottom of the text, and "at the end" means what the operator sees.

The header belongs to other files as well, so the state should not become a member of CDlgConnecting. A small QObject in an unnamed namespace holds it, and the list is its parent. It uses lambdas with itself as context, so it needs no Q_OBJECT and its connections end with it. The label is created after the list under the same dialog, so the list and this object are destroyed first. Since the object has no translation context of its own, the label text goes through CDlgConnecting::tr. The items are still added by the same lambda with the same text, so whatever reads the list's lines gets the same strings.

A test should show the dialog at a small height, emit enough lines to overflow the list, process events, and check that the scroll bar value equals its maximum. It should then set the value to 0, emit two more lines, and expect the value still at 0 and the label visible with "2 more below". Finally it should set the value to the maximum, expect the label hidden, and check that one further line is followed. The label has no object name, so the test would find it by its text.

@@ -2,7 +2,9 @@
  * A modal window mirroring a running CConnectAttempt. It copies the attempt's lines and seconds
  * when built, then follows its lineAdded and connectionTimeChanged signals. Cancel, Escape and
  * closing only cancel the attempt and hide the dialog, which is not deleted on close. The retry
- * row appears from the first redial on, showing RedialCount against a limit of 4.
+ * row appears from the first redial on, showing RedialCount against a limit of 4. The list keeps
+ * its newest line in view until the operator scrolls up; from then on the lines added are counted
+ * beside the connection time until the list is back at its end.
  */
 #include "linkforms/CDlgConnecting.h"
 
@@ -16,7 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps the end of the list in view for as long as the list is scrolled to its end. Once the
+// operator scrolls up, the list stays where it is and the hint counts the lines added since;
+// back at the end, the hint goes and the list follows again. Lives as long as the list.
+class NewestLineFollower : public QObject
+{
+public:
+    NewestLineFollower(QListWidget* list, QLabel* hint)
+        : QObject(list), m_bar(list->verticalScrollBar()), m_hint(hint)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
+        // The range changes once the list is laid out again: after a new line, but also after a
+        // resize that wraps the lines differently.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { OnLinesAdded(last - first + 1); });
+        OnRangeChanged();
+    }
+
+private:
+    void OnScrolled()
+    {
+        // While the range shrinks, the value can still lie past the new maximum.
+        m_following = m_bar->value() >= m_bar->maximum();
+        if (!m_following)
+            return;
+        m_newer = 0;
+        m_hint->hide();
+    }
+
+    void OnRangeChanged()
+    {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        else
+            OnScrolled();
+    }
+
+    void OnLinesAdded(int count)
+    {
+        if (m_following)
+            return;
+        m_newer += count;
+        m_hint->setText(CDlgConnecting::tr("%1 more below").arg(m_newer));
+        m_hint->show();
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_hint;
+    bool m_following = true;
+    int m_newer = 0;
+};
+} // namespace
 
 CDlgConnecting::CDlgConnecting(CConnectAttempt& attempt, CCommLink& link, QWidget* parent)
     : QDialog(parent), m_attempt(&attempt)
@@ -38,6 +96,8 @@
     // A long line (which port did not open, and why) wraps instead of hiding its end.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels, even a wrapped line taller than the list can be scrolled to its end.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->addItems(attempt.Lines());
     layout->addWidget(m_list);
 
@@ -46,6 +106,11 @@
     m_seconds->setObjectName(QString::number(IdSeconds));
     timeRow->addWidget(new QLabel(tr("Connection time:"), this));
     timeRow->addWidget(m_seconds);
+    // In this row the hint takes no height from the list when it appears.
+    auto* newerHint = new QLabel(this);
+    newerHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    newerHint->hide();
+    timeRow->addWidget(newerHint);
     layout->addLayout(timeRow);
 
     m_retry = new QWidget(this);
@@ -70,6 +135,8 @@
     // are destroyed.
     connect(&attempt, &CConnectAttempt::lineAdded, m_list, [this](const QString& line) { m_list->addItem(line); });
     connect(&attempt, &CConnectAttempt::connectionTimeChanged, m_seconds, &QLabel::setText);
+    // The list owns it.
+    new NewestLineFollower(m_list, newerHint);
     WidenToTitle(this);
 }
 
